TlsTestServer treats a request as complete at the blank line after its headers. When a client sends the body separately, the server can reply and close too early, or record body bytes as a second request. A request that announces its body with Content-Length should be recorded and answered once, after the body has arrived. Each connection should yield one request, so tests can trust the counts.

In onData, the buffer is reset as soon as the blank line is found, and the request is parsed from what came before it. Bytes after the blank line are dropped only if they are already in that buffer. A body that arrives in a later readyRead goes into the empty buffer as if a new request were starting. The file's opening comment says the server handles one request per TLS connection, but nothing in these lines enforces that.

Take a POST with Content-Length: 15 whose body is --b, a blank line, x, and then --b-- on its own line, sent after the headers. Today the headers alone count as the request. The body then arrives, its blank line is found at index 3, and the text before it is parsed as a request with method --b and an empty path. If the real request has hang set, this bogus one probably gets the 404 for an unknown path, and the connection closes before answerHeld() can use it. Without hang, the reply can go out while the client is still sending.

There are two parts to fix. First, the request has to wait until the number of bytes after the blank line reaches the announced length. In the example, the first call has 0 of 15 bytes, so it stores the buffer and returns. The second call has all 15 and goes on to parse one request. Second, once a request is complete, I disconnect readyRead from the server, so later bytes cannot start another one. Disconnecting is simpler than a served flag on the socket, because the lambda then does not run again and no further state is needed. Disconnecting without waiting would also stop the bogus request, but the server could still reply before the body has arrived.

I read the length in a small function of its own, because it is needed before the Request is built and should not affect which headers get recorded. The header name is compared in lower case. A missing, unparsable or negative length counts as 0. A GET without Content-Length therefore compares 0 with 0 and goes ahead on the same call as today. A chunked body has no such length, so its request also proceeds at the blank line, and the rest of the body is left unread. If the client disconnects before the whole body has arrived, the request is not recorded, which is right because it was never complete. The body itself is still not recorded.

Callers that send a body will see requestReceived() later than before, once the body is complete. A test should send the headers, let the event loop run and check that requests() is empty. It should then send the 15 bytes above and expect exactly one entry with the original method and path. With hang set, the same test should also find openConnections() at 1 until answerHeld() is called. The opening comment says that collection stops at the blank line, so it needs to change too.

@@ -1,7 +1,8 @@
 /*
  * Serves one request per TLS connection, driven by signals, so the event loop must run for
  * anything to be answered. onConnection takes over each encrypted socket, and onData collects
- * bytes until the blank line that ends the headers, records the request and picks a reply by path.
+ * bytes until the headers and the body they announce have arrived, records the request and picks a
+ * reply by path.
  * The reply is then written by answer(), which also closes the connection, or the socket waits in
  * m_held for answerHeld().
  */
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr qsizetype maxHeaderBytes = 64 * 1024;
+
+// The body size given by Content-Length, or 0 when the headers give none that is usable.
+qint64 announcedBodySize(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
+            return qMax(qint64(0), qint64(line.mid(colon + 1).trimmed().toLongLong()));
+    }
+    return 0;
+}
 
 // Clients act on the number, so other codes get a filler phrase.
 QByteArray reasonPhrase(int status)
@@ -99,7 +112,15 @@
             socket->setProperty("buffer", buffer);
         return;
     }
-    // Bytes after the blank line are dropped, so a request body is not recorded.
+    // The body may arrive after the headers. Answering before it is complete would close the
+    // connection while the client is still sending. The blank line takes 4 bytes from end on.
+    if (buffer.size() - (end + 4) < announcedBodySize(buffer.left(end))) {
+        socket->setProperty("buffer", buffer);
+        return;
+    }
+    // One request per connection: anything that arrives later stays unread, so it cannot be taken
+    // for another request. The body is dropped here and not recorded.
+    disconnect(socket, &QSslSocket::readyRead, this, nullptr);
     socket->setProperty("buffer", QByteArray());
 
     // Splitting at \n leaves a \r that trimmed() removes. "GET /a HTTP/1.1" gives method GET and
